The image list test says it proves that a wide strip is cut into the right pieces, but it cannot. The strip is one solid blue, so three copies of its first 16 columns would look the same as a correct cut. Only one pixel in the top row of the last piece is read. After an image is removed, only the count is checked, so removing the wrong one passes too. Make the test fail when a piece comes from the wrong part of the strip, or when removal takes the wrong image or disturbs the order of the rest.

The fault is in the test's data more than in its assertions. `AddCountsAndCuts` builds its 48 px strip with `solid(48, 8, 0, 0, 1)`, so all 48 columns hold the same blue. The comment beside the later check says that x 15 of image 3 is the strip's last column and that the cut must therefore reach the strip's end. That does not follow, because any blue pixel of the strip satisfies the check, wherever it was copied from.

A concrete failure shows this. Suppose `ImageList_Add` forgot to advance its source offset and copied columns 0 to 15 three times. The indices and counts would still be right, and `argb(3, 15)` would still read 0xFF0000FF, so the test would pass. A cut that starts one pixel too early passes as well, since column 15 of the last piece would then hold the strip's column 46, which is also blue. Only a cut that runs past the strip's end has a chance of being noticed.

The remedy is a strip whose pieces differ. I want yellow, cyan and blue from left to right, each band exactly 16 px wide. Blue stays last, so the existing expectation for image 3 keeps its value, and none of the three colours matches the red image before the strip or the green one after it. With the forgotten offset, image 2 would now read 0xFFFFFF00 where 0xFF00FFFF is expected. With the cut one pixel early, column 0 of image 2 would be yellow instead of cyan. Both mistakes become failures.

I considered leaving the strip blue and reading more pixels, but no number of reads can tell identical columns apart. Adding three separate solid images would give distinct colours, but it would no longer exercise the cutting, which is what this case is for. A small helper next to `solid` that paints equal bands keeps it a single `ImageList_Add` call with a 48 px image, so the expected indices and counts in the table stay as they are. The helper takes its colours in the same 0xAARRGGBB form that the `argb` lambda returns, so one vector both paints the strip and supplies the expected values. The bands use only full or zero channels and whole-pixel edges, so cairo produces the exact values without rounding or blended columns.

For each piece I read the first and last columns, because those are the pixels a wrong offset or width disturbs first. The lambda currently indexes straight into the surface data and so reaches the top row alone; a copy that filled only that row would go unnoticed. I give it a row argument that defaults to 0, which leaves the existing calls meaning what they mean now, and it finds the row through cairo's stride instead of assuming that rows are packed. The loop then reads rows 0 and 7, the top and bottom of an 8 px high image. It includes the old read of image 3 at x 15 in the top row, with the same expected blue, so that check is not lost.

Removal has the same kind of blind spot. After `ImageList_Remove(list, 1)` the test looks only at the count of 4, which would be equally right if image 0 or the last image had been dropped. With distinct colours it becomes possible to say which image went: yellow should be gone, leaving red, cyan, blue and green at indices 0 to 3.

That expectation relies on the later images moving down by one and keeping their order. The header describes the images as numbered, and the names follow Win32, where removal renumbers in that way, so this is probably just an erase from a sequence. I read column 2 for these four checks because the green image comes from a source only 5 px wide, and column 2 lies inside it.

The size, destroy and dead-handle checks do not depend on the strip's colour, so I leave them alone. Each new expectation carries its index in the failure message, because a bare colour mismatch inside a loop would not say which piece or position was wrong.

@@ -461,12 +461,31 @@
     return s;
 }
 
+// One image made of upright bands of equal width, one for each colour (0xAARRGGBB, opaque) from
+// left to right.
+cairo_surface_t* banded(int band, int h, const std::vector<uint32_t>& colours) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, band * static_cast<int>(colours.size()), h);
+    cairo_t* cr = cairo_create(s);
+    int x = 0;
+    for (uint32_t c : colours) {
+        cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+        cairo_rectangle(cr, x, 0, band, h);
+        cairo_fill(cr);
+        x += band;
+    }
+    cairo_destroy(cr);
+    return s;
+}
+
 TEST(ImageList, AddCountsAndCuts) {
     HIMAGELIST list = ImageList_Create(16, 8, ILC_COLOR32, 1, 1);
     ASSERT_NE(list, 0u);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     cairo_surface_t* one = solid(16, 8, 1, 0, 0);
-    cairo_surface_t* strip = solid(48, 8, 0, 0, 1);  // three images side by side
+    // Three images side by side: yellow, cyan and blue, so that each piece shows where in the strip
+    // it was cut.
+    const std::vector<uint32_t> pieces{0xFFFFFF00u, 0xFF00FFFFu, 0xFF0000FFu};
+    cairo_surface_t* strip = banded(16, 8, pieces);
     cairo_surface_t* narrow = solid(5, 8, 0, 1, 0);
     struct Case {
         cairo_surface_t* image;
@@ -483,17 +502,23 @@
     cairo_surface_destroy(one);  // the list keeps copies
     cairo_surface_destroy(strip);
     cairo_surface_destroy(narrow);
-    // Reads a pixel of the image's top row as 0xAARRGGBB. Cairo asks for a flush before its pixels
-    // are read directly.
-    auto argb = [&](int index, int x) {
+    // Reads a pixel of an image as 0xAARRGGBB, in its top row unless y says otherwise. Cairo asks
+    // for a flush before its pixels are read directly.
+    auto argb = [&](int index, int x, int y = 0) {
         cairo_surface_t* s = ImageList_GetImage(list, index);
         cairo_surface_flush(s);
-        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s))[x];
+        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        return reinterpret_cast<const uint32_t*>(row)[x];
     };
     EXPECT_EQ(argb(0, 3), 0xFFFF0000u);
-    // Image 3 is the last cut from the strip, and x 15 is its last column, so the cut must reach
-    // the strip's end.
-    EXPECT_EQ(argb(3, 15), 0xFF0000FFu);
+    // Images 1 to 3 come from the strip. Their first and last columns show the neighbour's colour
+    // when a cut starts or ends in the wrong place.
+    for (int i = 0; i < 3; ++i) {
+        for (int y : {0, 7}) {
+            EXPECT_EQ(argb(1 + i, 0, y), pieces[i]) << "piece " << i << " row " << y;
+            EXPECT_EQ(argb(1 + i, 15, y), pieces[i]) << "piece " << i << " row " << y;
+        }
+    }
     EXPECT_EQ(argb(4, 2), 0xFF00FF00u);
     EXPECT_EQ(argb(4, 10), 0u);  // beyond a narrow image: transparent
     int cx = 0, cy = 0;
@@ -502,6 +527,9 @@
     EXPECT_EQ(cy, 8);
     EXPECT_TRUE(ImageList_Remove(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The yellow piece is the one that went, and the images after it moved down in order.
+    const uint32_t remaining[] = {0xFFFF0000u, pieces[1], pieces[2], 0xFF00FF00u};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(argb(i, 2), remaining[i]) << i;
     EXPECT_TRUE(ImageList_Destroy(list));
     // The handle is dead after the first destroy: a second one fails, the count reads 0 and adding
     // answers -1. A list with a zero width is refused with a null handle.
